A token table row whose input contains a NUL byte is silently cut off at that byte, so the row tests a shorter input than the one written. The one NUL check therefore sits outside the table, without the escaped input in its failure message. Rows should be read at their full written length. NUL should also be covered before a token, inside an array, inside a reference and inside a comment.

`TokenCase` stores its input as a `const char*`, and `runCases` passes that pointer to `parseAll`, which takes a `std::string_view`. The conversion measures the text up to its first NUL, so whatever the row holds after that byte never reaches the parser. The comment above `runCases` admits this and sends such inputs to a separate `parseAll` call with a hand-counted length. Nothing enforces that rule, though. A row that breaks it still compiles, and it can even pass if its expected text happens to match the shortened input.

The length has to be taken where the literal is still an array, because it is lost once the literal decays to a pointer. I give `TokenCase` a constructor template that binds to `const char (&)[N]` and stores a `std::string_view` of `N - 1` bytes, which leaves out only the terminator. Merely changing the member to `std::string_view` is not enough, since a plain literal would still be measured up to its first NUL. Each NUL row would then need an `sv` suffix, and forgetting it would bring back the same silent cut. With the constructor, existing rows keep their brace syntax, and an empty literal gives a view of length 0.

`values` can stay a `const char*`. `describe` passes string, name and keyword text through `escapeBytes`, which writes a NUL as visible characters, so an expected text never needs a raw one. `runCases` itself needs no new code, because both `parseAll` and `show` accept a `std::string_view`. One trap remains in writing the rows: a digit directly after `\0` can be absorbed into the octal escape. The literal then has to be split, as the present check already does with `"1\0" "2"`, and the comment above `runCases` should now say that instead of the old restriction.

Take the input `"1\0" "2"`. As a row today it would reach the parser as `1` and give `i:1`. With the array length it reaches the parser as three bytes and gives `i:1 | i:2`, which is what the separate check expects now. Similarly, `"\0\0" "7\0"` would be an empty input today and give an empty result, while at its full four bytes it gives `i:7`. Moving the separate check into the table keeps its expectation and also adds the escaped input to its failure message.

The new rows should fail if the cut ever comes back, so each one has something significant after its first NUL. A NUL between two array elements separates them, and one between the generation number and `R` still lets a reference form. In a comment, a NUL must not act as a line end: `"%a\0b\n1"` should give only `i:1`, whereas a comment that stopped at the NUL would probably produce a keyword `b` first. These expectations rest on NUL being white space between tokens, which the present check already establishes, and on comments running to the line end.

@@ -10,7 +10,16 @@
 namespace {
 
 struct TokenCase {
-    const char* input;
+    // Takes the input as an array, so that its length counts the NUL bytes written inside it; only
+    // the terminator the compiler appends is left out.
+    template <size_t N>
+    TokenCase(const char (&bytes)[N], const char* described)
+        : input(bytes, N - 1)
+        , values(described)
+    {
+    }
+
+    std::string_view input;
     const char* values;  // described values joined by " | "
 };
 
@@ -21,8 +30,8 @@
     return "input \"" + escapeBytes(input) + "\"";
 }
 
-// The inputs are C strings, so a row would end at its first NUL byte; an input with a NUL inside
-// has to call parseAll with an explicit length instead.
+// An input may hold NUL bytes and is read past them to its end. Where a digit follows a NUL, the
+// literal has to be split, "\0" "2", or the compiler takes the digit into the octal escape.
 void runCases(const std::vector<TokenCase>& cases)
 {
     for (const TokenCase& c : cases) EXPECT_EQ(parseAll(c.input), c.values) << show(c.input);
@@ -150,9 +159,14 @@
         {"1%c\n2", "i:1 | i:2"},
         {"1%c", "i:1"},
         {"1\f2", "i:1 | i:2"},
+        // A NUL byte is white space between tokens.
+        {"1\0" "2", "i:1 | i:2"},
+        {"\0\0" "7\0", "i:7"},
+        {"[1\0" "2]", "[i:1 i:2]"},
+        {"1 0\0R", "1 0 R"},
+        // Inside a comment it is skipped like any other byte: only a line end closes the comment.
+        {"%a\0b\n1", "i:1"},
     });
-    // A NUL byte is white space between tokens.
-    EXPECT_EQ(parseAll(std::string_view("1\0" "2", 3)), "i:1 | i:2");
 }
 
 TEST(Tokenizer, EndOfInputRepeats)
